The tests of the reorganisation leave open which files an accepted REORG.TXT mask picks. The only entries with "?" are refused ones, no CHKREORG run deletes by a single file name, and the open-index test has no second file under its mask. A reorganisation that took too many files, or stopped at the first open one, could pass. The tests should pin down "?" in the file name, a single named file in SYS, the other files of a mask when one is open, and that without a request several index files in both folders stay.

The contract I want to test is stated where the mask type is declared: a mask has the wildcards "*" and "?" and matches without regard to case. The parse table hardly touches the second wildcard. Near its end there is "VUV\\*.NT?", which is refused because the "?" stands in the extension. A "?" in the name part, with a proper index extension behind it, has no row, so a parser that refused every "?" would satisfy the table.

The deletion tests have a similar gap. The request in the index-files-only test ends with "VUV\\*.NTX" and "VUV\\*.IDX", which take every file of their kind. Such a mask cannot show whether matching covers the whole name or just a part of it. If the matcher treated a mask as a fragment to be found anywhere in the name, these requests would still delete VKRX.NTX and VKRX.idx and leave the tables alone.

The open-index test has a different weakness. OPEN.CDX is the only file that its request "VUV\\*.CDX" can match. The test proves that the open file stays and that "reorg.txt" goes, but it says nothing about the other files of the same mask. A loop that gave up at the first file in use would pass, although on a real start it would leave stale indexes behind.

The last case is the run without a request. It writes one file, A.NTX, into the program folder and checks that it stays. SYS is also a folder that entries can name, and .CDX and .IDX are also index files, so I want the check to cover them too. It is a small extension, and it guards against a start that deletes by some default when nothing was asked.

For parsing I add two accepted rows and four refused ones. "VUV\\VK??.NTX" must give the folder VUV and the mask "VK??.NTX" exactly as written, and "sys\\?.cdx" must give SYS and "?.cdx". The refused rows are "VUV\\VK??.DBF", "SYS\\?", "VUV\\VKRX.CD?" and "VUV\\VKRX.NTX?". They follow the pattern of the rows already there: a wildcard in the extension or a foreign extension is refused with a reason. The comment above the test should say where the wildcards may stand.

For deletion I want one new test that runs CHKREORG on "VUV\\VK??.NTX" and "SYS\\one.cdx". In the program folder VKAB.NTX and vkcd.ntx fit and must go, the second one showing that letter case does not matter. VKABC.NTX is one character too long, XVKAB.NTX begins differently, VKAB.CDX has another extension and VKAB.NTX.BAK continues after it, so these four must stay. With a fragment matcher, "VK??.NTX" would also take XVKAB.NTX, and the test would fail on that name.

The second entry names a single file, and the same test uses it to check the separation of the folders. ONE.CDX goes from SYS, while ONETWO.CDX and TWO.CDX stay there. A file called ONE.CDX in the program folder also stays, and so does a VKAB.NTX in SYS. An implementation that applied each mask to both folders would be caught by these two files.

I deliberately leave one case out: whether "VK??.NTX" also fits a name with fewer letters, such as VKA.NTX. Some older file systems let a trailing "?" match nothing, while common wildcard matchers require one character. The declared contract does not settle it, so a test would be fixing a behaviour that nobody has stated. Longer names are refused under both readings, which makes VKABC.NTX a safe choice.

In the open-index test I add A.CDX and Z.CDX beside OPEN.CDX. The deletion is declared to work in name order, so one file comes before the open one and one after it. Today the request "VUV\\*.CDX" is checked against OPEN.CDX alone. With the two neighbours, a loop that stopped at OPEN.CDX would leave Z.CDX in place and fail. I also check that OPEN.DBF is still there, because the mask names only indexes.

These checks come down to writing a list of files into a folder and then asking which are there and which are gone. Repeating that loop in every test would bury the lists, which are the interesting part. I therefore put three small helpers beside exists() in the fixture: one writes the named files, one expects them to be kept and one expects them to be gone. The last two print the full path on failure, which matters because the same name now occurs in both folders. The index-files-only test uses them as well, with the same names checked as before.

I considered calling deleteMatchingFiles directly, which would test the matcher without a request file. It is declared without the export macro that CHKREORG and parseReorgEntry carry, so a test linked against the library probably cannot reach it. Going through CHKREORG is also closer to what a start does, since the entry is read and resolved to its folder before anything is deleted. The cost is that a failure does not say which of these steps went wrong, but the new parse rows narrow that down.

Nothing in the program has to change for this. The expectations come from the declared behaviour: the two wildcards, matching in any case, index files only, an open file stays, and the request is deleted afterwards. The new index files probably need no valid content, because the deletion goes by name and by whether a file is open; the existing checks already delete such plain files. CHKREORG also builds the master catalogue's index after deleting, but none of the new file names belongs to that catalogue, so this step should not disturb the lists.

@@ -45,6 +45,23 @@
         out.write(content);
     }
     bool exists(const QString& file) const { return QFileInfo::exists(file); }
+    // The same for several files of one folder (with its trailing separator); a failed
+    // expectation names the file.
+    void writeEach(const QString& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            write(folder + name);
+        }
+    }
+    void expectKept(const QString& folder, const QStringList& names) const {
+        for (const QString& name : names) {
+            EXPECT_TRUE(exists(folder + name)) << (folder + name).toStdString();
+        }
+    }
+    void expectGone(const QString& folder, const QStringList& names) const {
+        for (const QString& name : names) {
+            EXPECT_FALSE(exists(folder + name)) << (folder + name).toStdString();
+        }
+    }
     // The reorganisation from the main window's menu, answered Yes.
     void reorganise() {
         // WA_DeleteOnClose is turned off so that a close during the reorganisation keeps the
@@ -70,9 +87,9 @@
 };
 
 // Leading and trailing blanks are dropped, the folder name matches in any case and with "/" or
-// "\", the mask is kept as written, and only masks of index files are taken; "..", absolute paths,
-// subfolders, other folders and masks that could reach tables, memos or settings are refused with
-// a reason.
+// "\", the mask is kept as written, and only masks of index files are taken, with "*" and "?" in
+// the name but not in the extension; "..", absolute paths, subfolders, other folders and masks
+// that could reach tables, memos or settings are refused with a reason.
 TEST_F(ReorganisationTest, EntriesReachOnlyFilesOfTheProgramFolderAndItsSiblings) {
     const struct {
         const char* entry;
@@ -87,6 +104,8 @@
         {"  vuv\\*.cdx  ", "VUV", "*.cdx", false},
         {"   SYS\\*.NTX", "SYS", "*.NTX", false},
         {"sys/*.ntx", "SYS", "*.ntx", false},
+        {"VUV\\VK??.NTX", "VUV", "VK??.NTX", false},
+        {"sys\\?.cdx", "SYS", "?.cdx", false},
         {"; VUV\\*.NTX", "", "", false},
         {"   ;VUV\\*.NTX", "", "", false},
         {"", "", "", false},
@@ -109,6 +128,10 @@
         {"VUV\\*.NTX*", "", "", true},
         {"VUV\\Kardune.INI", "", "", true},
         {"SYS\\*.FPT", "", "", true},
+        {"VUV\\VK??.DBF", "", "", true},
+        {"SYS\\?", "", "", true},
+        {"VUV\\VKRX.CD?", "", "", true},
+        {"VUV\\VKRX.NTX?", "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -184,31 +207,59 @@
 
     CHKREORG();
 
-    for (const QString& name : tables) {
-        EXPECT_TRUE(exists(vuv() + name)) << name.toStdString();
-    }
-    EXPECT_FALSE(exists(vuv() + QStringLiteral("VKRX.NTX")));
-    EXPECT_FALSE(exists(vuv() + QStringLiteral("VKRX.idx")));
-    EXPECT_FALSE(exists(vuv() + QStringLiteral("REORG.TXT")));
-}
-
-// OPEN.CDX is held open by the server while CHKREORG runs; it stays, yet the request file, spelt
-// "reorg.txt" here, is still found and deleted.
+    expectKept(vuv(), tables);
+    expectGone(vuv(),
+               {QStringLiteral("VKRX.NTX"), QStringLiteral("VKRX.idx"), QStringLiteral("REORG.TXT")});
+}
+
+// "?" stands for one character and a mask without wildcards for one file, both in any case.
+// Longer names, names with another beginning or extension, and files of a fitting name in the
+// folder that the entry does not name stay.
+TEST_F(ReorganisationTest, ChkReorgDeletesOnlyTheNamesThatFitTheWholeMask) {
+    const QString sys = sibling(QStringLiteral("SYS"));
+    const QStringList fitting = {QStringLiteral("VKAB.NTX"), QStringLiteral("vkcd.ntx")};
+    const QStringList others = {QStringLiteral("VKABC.NTX"), QStringLiteral("XVKAB.NTX"),
+                                QStringLiteral("VKAB.CDX"), QStringLiteral("VKAB.NTX.BAK"),
+                                QStringLiteral("ONE.CDX")};
+    const QStringList sysOthers = {QStringLiteral("ONETWO.CDX"), QStringLiteral("TWO.CDX"),
+                                   QStringLiteral("VKAB.NTX")};
+    writeEach(vuv(), fitting + others);
+    writeEach(sys, sysOthers);
+    write(sys + QStringLiteral("ONE.CDX"));
+    write(vuv() + QStringLiteral("REORG.TXT"), "VUV\\VK??.NTX\r\nSYS\\one.cdx\r\n");
+
+    CHKREORG();
+
+    expectGone(vuv(), fitting);
+    expectGone(vuv(), {QStringLiteral("REORG.TXT")});
+    expectGone(sys, {QStringLiteral("ONE.CDX")});
+    expectKept(vuv(), others);
+    expectKept(sys, sysOthers);
+}
+
+// OPEN.CDX is held open by the server while CHKREORG runs; it stays, yet the mask's other files,
+// before and after it in name order, go, and the request file, spelt "reorg.txt" here, is still
+// found and deleted.
 TEST_F(ReorganisationTest, ChkReorgLeavesAnOpenIndexAndStillDeletesTheFile) {
     createIndexedTable(QStringLiteral("OPEN"));
+    writeEach(vuv(), {QStringLiteral("A.CDX"), QStringLiteral("Z.CDX")});
     MyServer open(vuv() + QStringLiteral("OPEN"), true, false, QStringLiteral("DBFCDX"));
     ASSERT_TRUE(open.Used());
     write(vuv() + QStringLiteral("reorg.txt"), "VUV\\*.CDX\r\n");
     CHKREORG();
-    EXPECT_TRUE(exists(vuv() + QStringLiteral("OPEN.CDX")));
-    EXPECT_FALSE(exists(vuv() + QStringLiteral("reorg.txt")));
-}
-
-// Without a request file CHKREORG deletes nothing, even an index file.
+    expectKept(vuv(), {QStringLiteral("OPEN.DBF"), QStringLiteral("OPEN.CDX")});
+    expectGone(vuv(), {QStringLiteral("A.CDX"), QStringLiteral("Z.CDX"), QStringLiteral("reorg.txt")});
+}
+
+// Without a request file CHKREORG deletes nothing, even index files, in the program folder or SYS.
 TEST_F(ReorganisationTest, WithoutReorgTxtNothingIsDeleted) {
-    write(vuv() + QStringLiteral("A.NTX"));
+    const QString sys = sibling(QStringLiteral("SYS"));
+    const QStringList names = {QStringLiteral("A.NTX"), QStringLiteral("B.CDX"), QStringLiteral("c.idx")};
+    writeEach(vuv(), names);
+    writeEach(sys, names);
     CHKREORG();
-    EXPECT_TRUE(exists(vuv() + QStringLiteral("A.NTX")));
+    expectKept(vuv(), names);
+    expectKept(sys, names);
 }
 
 // The index files that another workstation holds open stay and are named;
